The trace text repair test does not cover the detailed document written while the trace is read, or the detailed and aggregated documents written together from one parse. Cover both with the same awkward bytes, so that unrepaired text on either path is caught.

Inside the loop, each pass reads one finished document into `doc` and looks for repaired text in it. Pass 0 checks the detailed document's attributes, and pass 2 checks the `time` attribute. `CTraceParser` has two more ways to produce documents: `StreamDetailedDocument`, which writes the detailed document during the next `Parse`, and `CreateDocuments`, which writes the detailed and aggregated documents side by side. These lines use neither, so a repair missing on one of those paths would pass unnoticed here.

For the streamed document, the parser's header promises the bytes `CreateXML` would write. Comparing it with `doc` in pass 0 is therefore stronger than repeating the attribute searches, and it inherits every check made on `doc`. The streaming parser must be told before `Parse`, so it cannot simply be another action run after the parse. It also needs its own `TempDir`: in the shared directory, a stream that wrote nothing would leave the earlier `text_ora_1.xml` in place and the comparison would still succeed. Streaming requires a parser that does not aggregate, and `aggregate` defaults to false, so the statement id constructor should be suitable.

For `CreateDocuments` I use two different names, because one call writes both files. I don't compare those files byte for byte with earlier documents, since a document probably may carry its trace name and I would have to check that first. Instead, each file must be accepted by `WellFormed` and `IsUtf8`, and must contain the repaired SQL text.

Take the SQL bytes `'M\xFCller'` and `'\x1B[0m'`. The expected output is `M\xC3\xBCller` and `kFffd` followed by `[0m`. If the side by side path copied `\xFC` through unchanged, the present lines would still pass, while the new `IsUtf8` check and text search would both fail. Likewise, if the streamed document kept `\x01` from the session time where `doc` has `kFffd`, nothing would notice today, whereas the new equality check would fail.

@@ -86,6 +86,13 @@
             EXPECT_NE(doc.find("select 'M\xC3\xBCller', '\xE2\x82\xAC', '" + kFffd + "[0m'"), std::string::npos);
         }
         if (i == 0) {
+            // Written while the trace is read, the detailed document has the same bytes.
+            testing_support::TempDir streamedDir;
+            CTraceParser streaming(std::string("ID-9"), std::string("9.2.0.4.0"));
+            streaming.SetWorkingDir(streamedDir.path());
+            streaming.StreamDetailedDocument("text_ora_1.trc");
+            streaming.Parse(dir.file("text_ora_1.trc"), 0);
+            EXPECT_EQ(testing_support::ReadFile(streamedDir.file("text_ora_1.xml")), doc);
             EXPECT_NE(doc.find("tim=\"2024-03-01 10:00:00.000 " + kFffd + "\xC3\xBC" + kFffd), std::string::npos);
             EXPECT_NE(doc.find("ad=\"5a" + kFffd + "\xC3\xA9\""), std::string::npos);
             EXPECT_NE(doc.find("bfp=\"0a1b" + kFffd + "\xC2\xA7\""), std::string::npos);
@@ -96,4 +103,16 @@
             EXPECT_NE(doc.find("time=\"2" + kFffd + "\xC2\xB5s\""), std::string::npos);
         }
     }
+    // The detailed and the aggregated document written side by side from one parse.
+    CTraceParser parser(std::string("ID-9"), std::string("9.2.0.4.0"));
+    parser.SetWorkingDir(dir.path());
+    parser.Parse(dir.file("text_ora_1.trc"), 0);
+    parser.CreateDocuments("detailed_ora_1.trc", "aggregated_ora_1.trc");
+    for (const char* name : {"detailed_ora_1.xml", "aggregated_ora_1.xml"}) {
+        SCOPED_TRACE(name);
+        const std::string doc = testing_support::ReadFile(dir.file(name));
+        EXPECT_TRUE(tkprof_test::WellFormed(dir.file(name))) << doc;
+        EXPECT_TRUE(tkprof_test::IsUtf8(doc));
+        EXPECT_NE(doc.find("select 'M\xC3\xBCller', '\xE2\x82\xAC', '" + kFffd + "[0m'"), std::string::npos);
+    }
 }
